The command-cipher keys can only be given as hexadecimal text in the environment variables themselves. Deployments that provide keys as files need a wrapper script to copy the content into the environment first, and the X key has no built-in value to fall back on. Let each key setting have a companion named after it with `_FILE` appended, for example `MFP_BF_KEY_X_FILE`, which gives the path of a file holding the same hexadecimal text, optionally ending with one line ending. The direct setting takes precedence when both are set. An unreadable or invalid file makes the call fail, logged under the companion's name.

`expandKey` has two sources for the key today. It calls `std::getenv(key.setting)` and uses that text if the variable is set, and otherwise it uses `key.builtInHex`. The chosen text goes through `mfp::parseCommandKeyHex` and then `bf_set_key`, and a failure of either is logged with the setting's name. A key that lives in a file has no way in, so whoever starts the program has to read the file and export its content.

This matters most for the X key. The struct's own comment says that an empty `builtInHex` means there is no built-in key, and the wrapper's header says that a model choosing the X key cannot encrypt until the setting is given. Such an installation must always supply a key, so a file is a natural place to keep it. The other keys gain the same option, because they all pass through the same lookup.

I derive the companion's name by appending `_FILE` to `key.setting`, instead of storing a second name in `CommandKey`. The suffix is a widely used convention for settings that name a file, and deriving it means that the names cannot drift apart. It also leaves the key table alone. I considered letting the existing variable hold either a key or a path, but the header promises that a value which is set and is not valid hexadecimal makes the call fail. Guessing whether a bad value is a path would blur that rule.

The order of precedence is the direct setting, then the file, then the built-in key. Putting the direct setting first means that an environment which sets it today behaves as before, even if a companion appears later. A direct setting that is set but empty still counts as set, so it fails and does not fall through to the file. The companion follows the same rule: once it is set, the built-in key is no longer considered, even if the path is empty or wrong. Silently using the built-in key after a mistyped path would only surface later as replies that decrypt to nonsense.

Take `MFP_BF_KEY_X` unset and `MFP_BF_KEY_X_FILE` naming a file that holds `00112233445566778899aabbccddeeff` and a newline, with a model that chooses the X key. Under the present lines the companion is ignored, `hex` is the empty built-in text, the parser refuses it, and `expandKey` returns false. With the new lookup, `readKeyFile` reads 33 characters and drops the newline, and the parser receives 32 digits, which is a 16-byte key. Encryption and decryption then work for that model.

The line ending needs its own handling, because most editors and `echo` add one and the parser asks for whole hexadecimal bytes. I drop a single `\n`, together with a `\r` directly before it. Other whitespace stays in the text and is left to the parser. I prefer this to trimming generously, because the file is meant to hold the same text as the variable and nothing more.

The buffer has a fixed size, so a long file must not be cut down to something that looks valid. The longest key takes 32 digits and a line ending takes at most 2 characters, and I reserve 1 more, which makes 35. A file of 40 digits therefore yields 35 characters with no line ending to drop, which is too long for a 16-byte key. If the first 35 characters happen to end with `\r\n`, 33 characters remain, which is still too long. No separate length check is needed, and the comment on `KeyFileText` records why the size is what it is.

Reading failures need no extra path either. If the file cannot be opened, the stream reads nothing and `gcount` is 0, so the view is empty, and an error during the read returns an empty view explicitly. An empty text is not 4 to 16 bytes, so the existing failure branch handles both cases. That branch logs `usedSetting`, which is the companion's name when the file was consulted and `key.setting` otherwise. The message never contains the path's content. In keeping with how `bytes` is wiped, the text buffer is wiped on every way out, and the stream is made unbuffered so that it does not hold a copy of its own.

The file is opened on each call, just as the variable is read on each call, so a changed file takes effect without a restart. The cost is one small read per command body, which is probably minor next to the device exchange. The shared parser's header says that the interface library reads the same key settings. Whether that library should also honour the companions still has to be checked, since this lookup serves only the wrapper's own calls.

A test should write a key file with no line ending, with `\n` and with `\r\n`, and expect the same encrypted bytes as when the direct setting holds that key. It should also check that the direct setting wins when both are set. A missing file, an empty path, an empty file and a file with more than 32 digits should each give no result, including for the default key, where falling back to the built-in value would otherwise hide the mistake.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "Common/MRVCommandKeyHex.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
+// A setting's name with this suffix is the environment variable that names a file holding the
+// key, in the same hexadecimal form. It counts only when the setting itself is not set.
+constexpr const char* kFileSettingSuffix = "_FILE";
+
 struct CommandKey {
-    const char* setting;          // environment variable that overrides the key
+    const char* setting;          // environment variable that overrides the key or its file
     std::string_view builtInHex;  // empty: no built-in key
 };
 
@@ -22,6 +28,27 @@
 constexpr CommandKey kKeyI{"MFP_BF_KEY_I", "3b61e2f7a04c58"};
 constexpr CommandKey kKeyK{"MFP_BF_KEY_K", "6f0b93c2d7e415"};
 constexpr CommandKey kKeyX{"MFP_BF_KEY_X", ""};
+
+// Room for the longest key (16 bytes in hexadecimal), a line ending and one character more, so
+// that the start of a longer file is still too long for a key once a line ending is dropped.
+using KeyFileText = std::array<char, 2 * 16 + 2 + 1>;
+
+// The content of the key file at `path` without its line ending, as a view into `text`; empty,
+// which is never a valid key, when the file cannot be read.
+std::string_view readKeyFile(const char* path, KeyFileText& text) {
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);  // unbuffered: no copy of the key in the stream
+    file.open(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return {};
+
+    std::string_view hex(text.data(), static_cast<std::size_t>(file.gcount()));
+    if (hex.ends_with('\n')) {
+        hex.remove_suffix(1);
+        if (hex.ends_with('\r')) hex.remove_suffix(1);
+    }
+    return hex;
+}
 
 const CommandKey& keyForDevice(const _MRVDeviceInfor& info) {
     if (info.isUseBF_I != 0) return kKeyI;
@@ -33,8 +60,20 @@
 // Expands the chosen key into *schedule; false (logged, without the key) when it is unusable.
 bool expandKey(const _MRVDeviceInfor& info, bf_key_t* schedule) {
     const CommandKey& key = keyForDevice(info);
-    const char* setting = std::getenv(key.setting);
-    const std::string_view hex = setting != nullptr ? std::string_view(setting) : key.builtInHex;
+    const std::string fileSetting = std::string(key.setting) + kFileSettingSuffix;
+    KeyFileText fileText{};
+    const mfp::WipeOnExit wipeFileText(fileText);
+
+    // The setting, else the file, else the built-in key. A source that is set but unusable is
+    // an error; the next one is not tried.
+    std::string_view hex = key.builtInHex;
+    const char* usedSetting = key.setting;
+    if (const char* value = std::getenv(key.setting); value != nullptr) {
+        hex = value;
+    } else if (const char* path = std::getenv(fileSetting.c_str()); path != nullptr) {
+        hex = readKeyFile(path, fileText);
+        usedSetting = fileSetting.c_str();
+    }
 
     std::array<std::uint8_t, 16> bytes{};
     std::size_t length = 0;
@@ -42,7 +81,7 @@
                        bf_set_key(schedule, length, bytes.data());
     mfp::secureWipe(bytes.data(), bytes.size());
     if (!valid) {
-        MRV_LOG_ERRORF("no usable command key (setting %s)", key.setting);
+        MRV_LOG_ERRORF("no usable command key (setting %s)", usedSetting);
     }
     return valid;
 }
